When we read what the clipboard held earlier, the file list and the text each spell out the same three-part test and a double dereference. State the rule for a usable read in one place, so the two cannot drift apart. What is kept must not change.

In read_earlier_clipboard, the file list and the text are accepted by the same condition written twice: the read succeeded, it gave a value, and that value is not empty. Each branch then unwraps two layers with `std::move(**files)` or `std::move(**text)`. Nothing in that condition depends on the kind of content, so a later correction to one branch can easily miss the other. The picture branch just above already reads better, because read_earlier_image returns a plain optional.

I want the other two branches to have that shape. A small template, `non_empty`, takes a `Result<std::optional<Content>>` and gives back `std::optional<Content>`, which is none when the read failed, the format is missing or the content is empty. A template fits because the vector of paths and the string both have `empty()`. Two separate functions modelled on read_earlier_image would only move the duplicate condition elsewhere. I leave read_earlier_image alone: it tests only for a failed or missing read and then judges the bytes by the size they declare, so it does not share the full condition.

The order of the reads and their time limit have to stay. The text is still read only after the file list has turned out unusable, because each call sits inside its own `if`. The content is moved out of the by-value parameter and then into EarlierFiles or EarlierText, so no path list or text is copied. No caller has to change, since the function's signature and its possible answers are the same.

Suppose there is no usable picture, the file list is present but has no paths, and the text is "abc". Today `(*files)->empty()` rejects the list, and the result is EarlierText holding "abc". With `non_empty` the list becomes none and the result is again EarlierText holding "abc". If the text is "" as well, both forms end in ClipboardHeldNothing. A test should pin down these two cases, plus a failed file-list read followed by a good text.

@@ -41,6 +41,14 @@
 // Given to each read separately: a picture, a file list and a text read one after another may take
 // up to 3 x 1000 ms.
 constexpr milliseconds kEarlierReadLimit{1000};
+
+// The content a clipboard read gave; none when the read failed, the format is missing or its content
+// is empty.
+template <class Content>
+std::optional<Content> non_empty(Result<std::optional<Content>> read) {
+  if (!read || !*read || (*read)->empty()) return std::nullopt;
+  return std::move(*read);
+}
 
 std::optional<EarlierImage> read_earlier_image(platform::Clipboard& clipboard) {
   auto png = clipboard.read_bytes(platform::kPngFormat, kEarlierReadLimit);
@@ -136,12 +144,8 @@
 // result is never `ClipboardNotTaken`, so a session that stores it is not read for again.
 EarlierClipboard read_earlier_clipboard(platform::Clipboard& clipboard) {
   if (auto image = read_earlier_image(clipboard)) return std::move(*image);
-  if (auto files = clipboard.read_file_list(kEarlierReadLimit); files && *files && !(*files)->empty()) {
-    return EarlierFiles{std::move(**files)};
-  }
-  if (auto text = clipboard.read_text(kEarlierReadLimit); text && *text && !(*text)->empty()) {
-    return EarlierText{std::move(**text)};
-  }
+  if (auto files = non_empty(clipboard.read_file_list(kEarlierReadLimit))) return EarlierFiles{std::move(*files)};
+  if (auto text = non_empty(clipboard.read_text(kEarlierReadLimit))) return EarlierText{std::move(*text)};
   return ClipboardHeldNothing{};
 }
 
